When a check that runs a second process fails, the result rarely says why. A child that cannot be started, one that dies from a signal, and one whose attempt to become writer ends in an error all come back as the same -1, and a failed wait can even look like a clean exit code 0. The lock set-up in the follower test is equally silent about its cause. Each of these failures should state what went wrong. An unopenable lock file should also be covered, as an error distinct from a vault held by another process.

The helper runSecondProcess has one job: to turn the child's fate into an exit code that a test can compare. At the moment it does this with too little care for the cases where there is no exit code. If posix_spawn fails, it returns -1. If the child ends in any way other than a normal exit, it returns -1 as well. The calling check then reports that -1 is not 10 or 11, and whoever reads the log has to guess which of the two happened.

The return value of waitpid is worse, because nobody looks at it. The variable status starts as 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So when waitpid fails, for example with EINTR or ECHILD, the helper returns 0. The comment above the constants says that 0 belongs to a GoogleTest run, so the reader would suspect that the child ran the suite, although in truth nothing is known about the child at all.

The child has a gap of its own. In secondProcessMain, the call to acquire stands outside the try block, and the only handler is for VaultReadOnlyError after assertWritable. WriterElection::acquire is documented to fail with an Error when the lock file cannot be opened. In the child, that exception leaves main, the runtime calls std::terminate, and the process normally ends with SIGABRT. The parent maps that to -1, the same value as for a program that never started.

Take a concrete input: the path of the lock file for v1 is occupied by a directory. Under the present lines, runSecondProcess("v1") starts the child, acquire throws, the child aborts, and the parent gets -1. Under the new lines, the child catches the exception, writes the database path and the text of the exception to standard error, and exits with kChildFailed, which is 12. The parent returns 12, which is distinct from 10 for a child that wrote and 11 for one that was read-only.

As a second example, suppose the child is killed by SIGKILL. Today the result is a bare -1. With the change the result is still -1, now under the name kNoExitCode, but before it returns, the helper records a failure saying that the second process for v1 was ended by signal 9, together with the system's description of that signal. The number keeps its meaning as "no answer", and the message carries the cause.

I record these failures with ADD_FAILURE inside the helper instead of throwing. The helper returns int, so the fatal ASSERT macros, which return void, do not compile there. An exception would stop the test at the first problem and hide the checks after it. A non-fatal failure plus a return value that matches no expected code lets the test go on, and it still cannot pass. The price is that one cause yields two reported failures, the one from the helper and the one from the comparison, which I accept because the first one explains the second.

I do not give every failure its own negative return value. That would tell the cases apart, but it would throw away the error number, and the reader would need the constants at hand to decode the result. The text from strerror or strsignal is what actually helps. A child that reports kChildFailed is different: the child did answer, so the helper passes its code on without recording a failure, and a test can expect that outcome.

The error sources differ in how they report, and the code has to respect that. posix_spawn returns the error number directly, so I keep its return value and do not read errno. waitpid does set errno, so I copy it before building the message, since the message machinery is free to make calls that change it. For read_symlink I use the overload that takes an std::error_code, so a failure to resolve /proc/self/exe takes the same route as the others instead of surfacing as a filesystem exception.

EINTR deserves a retry and not a report. A wait that a signal handler interrupts says nothing about the child, which is probably still running. Giving up at that point would leave an unreaped process, possibly one that holds a lock the next check depends on. So the wait repeats while waitpid returns -1 with EINTR, and any other result that is not the child's pid counts as a failed wait.

In the child I wrap only acquire, in a try block of its own, and leave the existing one around assertWritable alone. Putting both calls into a single try block would also work, but then a VaultReadOnlyError coming out of acquire would be reported as kChildReadOnly, even though the child had never reached the question of writing. With separate blocks, 11 keeps exactly the meaning it has now. I catch std::exception and not just Error, because a standard library exception there would otherwise still end in an abort.

The child's reason goes to standard error. posix_spawn is called without file actions, so the child inherits the parent's stream and the line appears next to the test output. A pipe back to the parent would let the reason appear inside the GoogleTest message, but it needs descriptors, reads and more failure handling than this helper justifies.

The follower test has a related weakness in its own set-up. It opens the lock file and takes flock on it with plain ASSERT_GE and ASSERT_EQ, so a failure shows only -1 against 0. Whether the cause is a permission problem, a missing directory or a lock that somebody else holds is lost. I keep both assertions with the same conditions, save errno right after each system call, and add the lock path and the system's error text to the message.

One new case should pin down the separation. It creates a directory at the path that writerLockPathFor gives for v1, because opening a directory for writing fails even for root, whereas a permission-based set-up would not stop root. It then expects acquire to throw Error, isWriter to be false, assertWritable("v1") to throw VaultReadOnlyError, and no event to be published. Finally it expects the second process to return kChildFailed for v1 and kChildWrote for v2, which shows that the obstacle is limited to one vault's lock file.

I deliberately do not check the text of the acquire error or the exact role after the failure. The contract I know promises an Error, not its wording, and a test that guesses the wording would break for no good reason. The comment on the exit codes also needs an update, since it describes -1 as the result of a failed start or an abnormal end, and a failed wait now belongs there too. What the existing checks expect from the child, 10 or 11, stays as it is.

@@ -14,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "core/events/bus.h"
 #include "core/events/test_support.h"
@@ -30,11 +34,15 @@
 using testing::Recorder;
 namespace fs = std::filesystem;
 
-// Exit codes of the child. They differ from the -1 that runSecondProcess returns for a failed
-// start or an abnormal end, and from the 0 or 1 of a GoogleTest run, so neither can pass for an
-// answer.
+// Exit codes of the child. They differ from kNoExitCode and from the 0 or 1 of a GoogleTest run, so
+// neither can pass for an answer.
 constexpr int kChildWrote = 10;
 constexpr int kChildReadOnly = 11;
+// The child met an error while it asked for the role; the reason is on standard error.
+constexpr int kChildFailed = 12;
+// What runSecondProcess returns for a failed start, a failed wait or an abnormal end, after it has
+// recorded a test failure with the cause.
+constexpr int kNoExitCode = -1;
 
 class WriterTest : public ::testing::Test {
  protected:
@@ -56,18 +64,44 @@
   std::string dbPath(const std::string& vaultId) const { return (dir_ / (vaultId + ".db")).string(); }
 
   // Runs this test program again as a second process of the program that opens the vault and tries
-  // to write; returns its exit code.
+  // to write; returns its exit code. When there is none, it records a test failure that names the
+  // cause and returns kNoExitCode.
   int runSecondProcess(const std::string& vaultId) const {
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    std::error_code linkError;
+    const std::string self = fs::read_symlink("/proc/self/exe", linkError).string();
+    if (linkError) {
+      ADD_FAILURE() << "cannot find the path of this test program: " << linkError.message();
+      return kNoExitCode;
+    }
     // The child receives the full database path and so needs no resolver set-up of its own; both
     // processes then derive the same lock file from it.
     const std::string arg = "--writer-child=" + dbPath(vaultId);
     char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(arg.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+    // posix_spawn returns the error number instead of setting errno.
+    const int spawnError = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+      ADD_FAILURE() << "cannot start the second process for " << vaultId << ": " << std::strerror(spawnError);
+      return kNoExitCode;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // An interrupted wait says nothing about the child, so it is repeated.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+      const int waitError = errno;
+      ADD_FAILURE() << "cannot wait for the second process for " << vaultId << ": " << std::strerror(waitError);
+      return kNoExitCode;
+    }
+    if (!WIFEXITED(status)) {
+      const int signalNumber = WTERMSIG(status);
+      ADD_FAILURE() << "the second process for " << vaultId << " was ended by signal " << signalNumber << " ("
+                    << strsignal(signalNumber) << ")";
+      return kNoExitCode;
+    }
+    return WEXITSTATUS(status);
   }
 
   fs::path dir_;
@@ -156,8 +190,11 @@
   // flock locks belong to the open file description, so this separate open conflicts with the
   // election's own although both are in one process.
   const int other = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  const int openError = errno;
+  ASSERT_GE(other, 0) << "cannot open " << lockPath << ": " << std::strerror(openError);
+  const int lockResult = ::flock(other, LOCK_EX | LOCK_NB);
+  const int lockError = errno;
+  ASSERT_EQ(lockResult, 0) << "cannot lock " << lockPath << ": " << std::strerror(lockError);
 
   Recorder r(bus);
   EXPECT_EQ(writer.acquire("v1"), WriterRole::Follower);
@@ -212,6 +249,22 @@
   EXPECT_EQ(theirs.events.back().type(), "WriterLockTransferred");
 }
 
+TEST_F(WriterTest, AnUnopenableLockFileIsAnErrorAndNotARival) {
+  // A directory in the place of the lock file cannot be opened for writing, not even by root, whom
+  // missing permissions would not stop.
+  const std::string lockPath = writerLockPathFor(dbPath("v1"));
+  ASSERT_TRUE(fs::create_directory(lockPath)) << lockPath << " exists already";
+
+  Recorder r(bus);
+  EXPECT_THROW(writer.acquire("v1"), Error);
+  EXPECT_FALSE(writer.isWriter());
+  EXPECT_THROW(writer.assertWritable("v1"), VaultReadOnlyError);
+  EXPECT_TRUE(r.events.empty());
+  // The second process meets the same obstacle and must not report it as a vault held elsewhere.
+  EXPECT_EQ(runSecondProcess("v1"), kChildFailed);
+  EXPECT_EQ(runSecondProcess("v2"), kChildWrote) << "other vaults are not affected";
+}
+
 TEST_F(WriterTest, WithoutAKnownDatabaseLocationAcquiringFails) {
   // An empty std::function tests false, which is how lockPathForVault notices the missing
   // resolver.
@@ -227,7 +280,14 @@
   // The resolver ignores the vault id, so the name child-vault below does not matter: the path
   // alone decides which lock is contested.
   writer.setVaultDatabasePathResolver([dbPath](std::string_view) { return dbPath; });
-  writer.acquire("child-vault");
+  // Kept apart from the write below, so that an error here is not taken for a read-only vault. Left
+  // uncaught it would abort the child, and the parent would see only a signal.
+  try {
+    writer.acquire("child-vault");
+  } catch (const std::exception& e) {
+    std::cerr << "second process: cannot ask for the writer role of " << dbPath << ": " << e.what() << '\n';
+    return kChildFailed;
+  }
   try {
     writer.assertWritable();
     return kChildWrote;
